A frame or directory entry that breaks the transport format in several ways yields only one violation text. A frame with the wrong index, tile and flags is described by its index alone, and an entry with a wrong start hides an impossible frame count. The user then repairs one fault only to meet the next. Report every departure of the offending frame, and both start and count of the offending entry, with the present texts and order. A frame or entry that is entirely zero still gets one text. The batch still ends there.

The loop in read_frames checks a frame with one if / else-if chain: index, tile, flags, the word at byte 12, and the 16 closing bytes. The first condition that holds pushes its text, and none of the later ones is evaluated. After that, the loop body reaches return false, so the rest of that frame is never described.

The directory entry has the same shape in read_batch. The comparison of start with cursor comes first and returns the result at once. The test of frame_count against 0 and kMaximumFrames is therefore only reached by entries whose start is right. An entry that is wrong in both words shows only its start.

This matters because these texts are what a user has to find a packing fault in the driver. A misplaced frame is the clearest case, as it usually disagrees in several header words at once, and the combination tells more than the index does. The comment in the header also promises that every departure from the format is returned as a violation text, which the chain does not keep.

Take a slot of 3 frames for tile 7 in batch 0, slot 0, where the frame at index 1 is really the last frame of another tile: index 2, tile 9, flags 0x8000000. Today the only text is "batch 0 slot 0 frame 1: frame index 2". With independent checks, the same frame also gives "batch 0 slot 0 frame 1: names tile 9, the slot's first frame tile 7" and "batch 0 slot 0 frame 1: flags 0x8000000, expected 0x0". Those three lines together say that a whole frame went to the wrong place.

For an entry, suppose slot 0 has 3 frames, so slot 1 must start at 0x1C00, but its entry holds 0x1800 and 700. Today the user reads "batch 0 slot 1: directory entry starts at 0x1800, expected 0x1c00" and nothing about the count. Afterwards the text "batch 0 slot 1: directory entry has 700 frames, expected 1 to 643" follows it. Both words are already read at that point, so nothing new has to be fetched.

I turn the chain into separate if statements in a function of its own, check_frame, and give the entry a matching check_entry. Each one gathers its texts in a local vector and returns whether the piece was sound. read_frames then only has to copy the payload of a sound frame, and read_batch only has to decide whether to go on. The wording and the order of the conditions stay as they are, so the first text for any broken piece is the same one as today.

Going on to the remaining frames of the slot, or to the next slot, is the obvious larger step, and I decide against it. The first frame sets physical_tile for the slot, so one wrong tile number there would make every later frame disagree. Likewise, a wrong count moves the cursor for every slot after it. Such texts would be consequences of one fault rather than faults of their own, so the batch still ends at the first broken frame or entry.

The check that the frames fit into the transport stays behind the entry check, and only a sound entry reaches it. I considered reporting it together with a wrong start. However, the bootloader computes an extent with directory_extent from the entries themselves, and it probably reads only that much of the transport. A start that is too low could then shorten the buffer and produce a second text that merely repeats the first fault.

A piece that is entirely zero needs its own rule. An entry of two zero words has a wrong start and a count of 0, and a zeroed frame at index 2 of 3 has a wrong index, wrong flags and wrong closing bytes, and mostly a wrong tile too. All of these say the same thing, namely that nobody wrote the piece. Four texts for one missing write would be noise.

So a small helper, record_departures, receives the bytes of the piece along with the texts found. If there are any texts and first_not finds no byte other than 0, it keeps only the first text. That is exactly the text a zero piece produces today, so a directory with unfilled entries reads as before. The scan for zeros runs only when something is already wrong, so sound frames do not pay for it.

Sound frames should stay cheap in general, because a slot may have up to 643 of them. The place name is still formatted through the at lambda, which is called only when a text is built. An empty std::vector normally allocates nothing, so the local vector costs next to nothing for a good frame. Evaluating all five conditions is what a good frame already goes through today.

Callers see no difference in the interface: the violations are still a vector of strings, and it is still empty exactly when nothing is wrong. What they notice is that one broken frame or entry can now contribute several strings. Code that expects at most one violation per broken slot would be affected, and I should check that the bootloader adds whatever the vector holds. It already hands the whole vector from check_streaming_registers to violations_.add, so it probably does the same here.

The opening comment of the file says that a departure inside a slot or its entry ends the batch. That remains true in spirit, but it should now say that the broken frame or entry is described in full first, and that an all-zero one gets a single text. I also include <utility>, since the new helper calls take their vectors through std::move.

Tests should pin down the two examples above with the full list of texts in order, including that no text for a later frame or slot appears. One case should zero a whole entry and another a whole later frame, each expecting exactly one text. A frame with a single wrong word should still give a single text, and the tiles of slots read before the broken one should still be returned.

@@ -2,9 +2,11 @@
  * Takes a transport buffer apart in the format the bootloader expects. read_batch walks the 64
  * directory entries with a cursor, since each slot's frames must begin where the previous slot's
  * ended, and read_frames checks one slot and joins its payloads into a tile. Departures are
- * gathered as texts instead of being thrown, and one inside a slot or its directory entry ends the
- * batch. directory_extent and announces_sentinel need the directory alone, so they can be asked
- * before the frames are read; check_streaming_registers is separate and works on registers.
+ * gathered as texts instead of being thrown. The first broken frame or directory entry ends the
+ * batch, but is described in full before that, with a text for each thing wrong in it; one that is
+ * all zero gets a single text. directory_extent and announces_sentinel need the directory alone, so
+ * they can be asked before the frames are read; check_streaming_registers is separate and works on
+ * registers.
  */
 #include "transport_reader.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,48 @@
 
 namespace {
 
+// Adds the departures found in `piece`, a frame or a directory entry, to `violations`; true if
+// there were none. A piece of nothing but zeros was never written, which is one fault however many
+// fields it upsets, so only its first departure is kept.
+bool record_departures(std::span<const std::uint8_t> piece, std::vector<std::string> departures,
+                       std::vector<std::string>& violations) {
+  if (departures.empty()) return true;
+  if (!first_not(piece, 0)) departures.resize(1);
+  for (auto& departure : departures) violations.push_back(std::move(departure));
+  return false;
+}
+
+// Checks the header words and closing bytes of one frame; false after a violation. A mismatch does
+// not stop the remaining checks: a frame that belongs elsewhere shows its index, tile and flags.
+bool check_frame(std::span<const std::uint8_t> frame, std::uint32_t index,
+                 std::uint32_t frame_count, std::uint32_t physical_tile, const std::string& where,
+                 std::vector<std::string>& violations) {
+  const auto at = [&] { return fmt::format("{} frame {}", where, index); };
+  std::vector<std::string> departures;
+  if (word_at(frame, 0) != index) {
+    departures.push_back(fmt::format("{}: frame index {}", at(), word_at(frame, 0)));
+  }
+  if (word_at(frame, 4) != physical_tile) {
+    departures.push_back(fmt::format("{}: names tile {}, the slot's first frame tile {}", at(),
+                                     word_at(frame, 4), physical_tile));
+  }
+  // Only the last frame carries the flag: with 3 frames, 0 and 1 must have flags 0 and frame 2
+  // the flag. A single frame is the last one.
+  const std::uint32_t expected_flags = index + 1 == frame_count ? kLastFrameFlag : 0;
+  if (word_at(frame, 8) != expected_flags) {
+    departures.push_back(fmt::format("{}: flags 0x{:x}, expected 0x{:x}", at(), word_at(frame, 8),
+                                     expected_flags));
+  }
+  if (word_at(frame, 12) != 0) {
+    departures.push_back(
+        fmt::format("{}: word at byte 12 is 0x{:x}, not 0", at(), word_at(frame, 12)));
+  }
+  if (first_not(frame.subspan(kFramePayload + 16), 0xFF)) {
+    departures.push_back(fmt::format("{}: does not end with 16 bytes of 0xFF", at()));
+  }
+  return record_departures(frame, std::move(departures), violations);
+}
+
 // Checks the frames of one slot and appends their payloads to `tile`; false after a violation.
 bool read_frames(std::span<const std::uint8_t> frames, std::uint32_t frame_count,
                  const std::string& where, LoadedTile& tile, std::vector<std::string>& violations) {
@@ -70,33 +115,33 @@
   tile.memory.resize(std::size_t{frame_count} * kFramePayload);
   for (std::uint32_t index = 0; index < frame_count; ++index) {
     const auto frame = frames.subspan(std::size_t{index} * kFrameSize, kFrameSize);
-    const auto at = [&] { return fmt::format("{} frame {}", where, index); };
-    // Only the last frame carries the flag: with 3 frames, 0 and 1 must have flags 0 and frame 2
-    // the flag. A single frame is the last one.
-    const std::uint32_t expected_flags = index + 1 == frame_count ? kLastFrameFlag : 0;
-    if (word_at(frame, 0) != index) {
-      violations.push_back(fmt::format("{}: frame index {}", at(), word_at(frame, 0)));
-    } else if (word_at(frame, 4) != tile.physical_tile) {
-      violations.push_back(fmt::format("{}: names tile {}, the slot's first frame tile {}", at(),
-                                       word_at(frame, 4), tile.physical_tile));
-    } else if (word_at(frame, 8) != expected_flags) {
-      violations.push_back(fmt::format("{}: flags 0x{:x}, expected 0x{:x}", at(), word_at(frame, 8),
-                                       expected_flags));
-    } else if (word_at(frame, 12) != 0) {
-      violations.push_back(
-          fmt::format("{}: word at byte 12 is 0x{:x}, not 0", at(), word_at(frame, 12)));
-    } else if (first_not(frame.subspan(kFramePayload + 16), 0xFF)) {
-      violations.push_back(fmt::format("{}: does not end with 16 bytes of 0xFF", at()));
-    } else {
-      // The payload is bytes 16 to 1007 of the frame, between the four header words and the 16
-      // closing bytes; frame 2 lands at byte 1984 of the tile.
-      std::memcpy(tile.memory.data() + std::size_t{index} * kFramePayload, frame.data() + 16,
-                  kFramePayload);
-      continue;
-    }
-    return false;
+    if (!check_frame(frame, index, frame_count, tile.physical_tile, where, violations)) {
+      return false;
+    }
+    // The payload is bytes 16 to 1007 of the frame, between the four header words and the 16
+    // closing bytes; frame 2 lands at byte 1984 of the tile.
+    std::memcpy(tile.memory.data() + std::size_t{index} * kFramePayload, frame.data() + 16,
+                kFramePayload);
   }
   return true;
+}
+
+// Checks the two words of a directory entry whose frames must start at `cursor`; false after a
+// violation. The count is checked even when the start is wrong, as its limits do not depend on it.
+bool check_entry(std::span<const std::uint8_t> entry, std::size_t cursor, const std::string& where,
+                 std::vector<std::string>& violations) {
+  const std::uint32_t start = word_at(entry, 0);
+  const std::uint32_t frame_count = word_at(entry, 4);
+  std::vector<std::string> departures;
+  if (start != cursor) {
+    departures.push_back(fmt::format("{}: directory entry starts at 0x{:x}, expected 0x{:x}", where,
+                                     start, cursor));
+  }
+  if (frame_count == 0 || frame_count > kMaximumFrames) {
+    departures.push_back(fmt::format("{}: directory entry has {} frames, expected 1 to {}", where,
+                                     frame_count, kMaximumFrames));
+  }
+  return record_departures(entry, std::move(departures), violations);
 }
 
 }  // namespace
@@ -119,20 +164,13 @@
   std::size_t cursor = kFrameAreaStart;
   for (std::size_t slot = 0; slot < kTilesPerBatch; ++slot) {
     const std::string where = fmt::format("batch {} slot {}", batch, slot);
-    const std::uint32_t start = word_at(transport, slot * 8);
-    const std::uint32_t frame_count = word_at(transport, slot * 8 + 4);
+    const auto entry = transport.subspan(slot * 8, 8);
     // Slots lie end to end: after a slot 0 of 3 frames at 0x1000, slot 1 must start at 0x1000 + 3
     // * 0x400 = 0x1C00.
-    if (start != cursor) {
-      violations.push_back(fmt::format("{}: directory entry starts at 0x{:x}, expected 0x{:x}",
-                                       where, start, cursor));
-      return result;
-    }
-    if (frame_count == 0 || frame_count > kMaximumFrames) {
-      violations.push_back(fmt::format("{}: directory entry has {} frames, expected 1 to {}", where,
-                                       frame_count, kMaximumFrames));
-      return result;
-    }
+    if (!check_entry(entry, cursor, where, violations)) return result;
+    // Only a sound entry is measured against the end of the transport: a wrong start may have made
+    // the caller read too little, and running past the end would then be no fault of its own.
+    const std::uint32_t frame_count = word_at(entry, 4);
     const std::size_t length = std::size_t{frame_count} * kFrameSize;
     if (cursor + length > transport.size()) {
       violations.push_back(
